A calibration target whose White setting selects the CIE value can hold a CIEX and CIEY pair that is no colour at all. The two values are only checked one by one, so 0.64 with 0.64, or a CIEY of 0, passes as valid and becomes the white point to aim at. When White selects the CIE value, such a pair should be reported as invalid under the CIEY key, in the usual key order. A master target holding one should fall back to the built-in CIEX and CIEY together. Targets that use a colour temperature preset should be accepted as before.

ValidValue judges one value of a target at a time. For CIEX and for CIEY it asks InUnitRange, which accepts anything from 0.0 to 1.0 inclusive. That is the right range for each coordinate alone, but a chromaticity is a pair, and nothing in the present check relates the two values to each other. This is the cause of the gap: the function has no case in which CIEX and CIEY are looked at together.

Two kinds of pair get through. In CIE 1931 the third share z is 1 - x - y, and it cannot be negative, so a sum above 1 describes no colour. The other kind is a y of 0. The usual conversion to X and Z divides by y, so a white point with y at 0 has no usable tristimulus values. Both are simple facts about the coordinate system, so I can check them without choosing any tolerance or plausible white region.

Take a target with White 1, CIEX 0.64 and CIEY 0.64, and its other values valid. Today each coordinate passes InUnitRange, so FirstInvalidTargetValue runs through all the keys and returns nullptr. With the pair check the sum is 1.28, which is above 1, and the function returns "CIEY". Likewise, White 1 with CIEX 0.313 and CIEY 0 returns nullptr today, because 0.0 is inside the unit range, and returns "CIEY" afterwards.

The rule must depend on White. CCalibrationTarget documents White 0 as a colour temperature preset and 1 as the CIE value, so the pair only states the aim when White is 1. A file saved with a preset may carry any leftover coordinates, and refusing it for values that its White setting does not select would break a file that works today. ValidWhitePoint therefore returns true at once unless White is 1, and the two range checks go on applying in both modes.

FirstInvalidTargetValue promises the first invalid key in the file's key order, so the position of the new check matters. I put it inside the loop, directly after the range check of the CIEY key. By then CIEX has passed its own check, so the pair is made of two values in range. A target with both an impossible pair and a bad GAMMA still names the earlier key. I report CIEY because it is the value that completes the pair, and the function can name only one key.

The obvious shorter way is to extend the CIEY case of ValidValue itself. That serves FirstInvalidTargetValue, but it is wrong for ReadMasterTarget, which uses the same function to decide which single value to take from the built-in target. With 0.64 and 0.64, only CIEY would be replaced, by 0.295, and the result would be 0.64 with 0.295. That pair fits arithmetically, yet it is a white point that neither the file nor the built-in target names. I therefore keep ValidValue about single values.

In ReadMasterTarget the pair check runs after the loop, when every single value is already in range. If the pair is still impossible, both coordinates come from the built-in target, whose documented white point is 0.287 and 0.295. The 0.64 and 0.64 example therefore becomes 0.287 and 0.295, where today it stays 0.64 and 0.64. White itself stays 1, since the file's choice of mode is valid, and the built-in pair is a sound CIE value to aim at.

Running it after the loop also covers mixtures that the loop creates. Suppose the file has White 1, CIEX 0.9 and CIEY 1.5. The loop replaces CIEY with 0.295, which leaves a sum of 1.195, and the pair check then replaces both values. The same holds when the file lacks CIEX and its CIEY is 0.8, because the built-in 0.287 brings the sum to 1.087. A lone missing or out-of-range coordinate whose replacement fits the other is still filled in by itself, as the per-value rule of the loop says.

An out-of-range White needs no extra handling. In FirstInvalidTargetValue it is reported before the loop reaches CIEY. In ReadMasterTarget the loop has already replaced it with the built-in one when the pair is judged. Values that are not numbers fail InUnitRange, so they too are reported or replaced before the pair check sees them.

I compare the sum with 1.0 directly and accept equality. Coordinates on that line have a z of 0, which is allowed. Rounding is harmless for ordinary doubles: two decimals that add up to exactly 1 carry a combined representation error smaller than half a step above 1.0, so their sum does not land above it. A tolerance would only blur a clear limit.

Two functions now have to name a particular key outside the switches, and writing 4 and 5 there would repeat the order of kValueKeys as bare numbers. I introduce an enum with one name per key and use it in ValidValue and CopyValue as well, so that each index has one meaning in one place. Its underlying type is std::size_t, so the loops and the switch parameters keep their types. The branches of both switches do the same work as before.

For callers, the signatures stay the same. The calibration tab passes a loaded target and its model to FirstInvalidTargetValue and will now get "CIEY" for these files; it probably treats that like any other invalid key, which is worth confirming. Tests should pin 0.64 with 0.64 and a CIEY of 0 under White 1, the same pairs accepted under White 0, a pair summing to exactly 1 accepted, and a bad GAMMA beside an impossible pair still giving "CIEY". For the master target, they should check that both coordinates come back built-in while White stays 1.

@@ -10,6 +10,21 @@
 // The keys of a target file's values, in the order of the read results 1-8.
 constexpr const char* kValueKeys[] = {"Brightness", "BrightnessVal", "White", "ColorTemp",
                                       "CIEX",       "CIEY",          "GAMMA", "GAMMAType"};
+
+// The indices of the keys in kValueKeys.
+enum ValueKey : std::size_t {
+    kKeyBrightness,
+    kKeyBrightnessVal,
+    kKeyWhite,
+    kKeyColorTemp,
+    kKeyCIEX,
+    kKeyCIEY,
+    kKeyGAMMA,
+    kKeyGAMMAType
+};
+
+// The White value of a target that aims at its CIEX and CIEY instead of a colour temperature preset.
+constexpr int kWhiteCIE = 1;
 
 // Highest brightness step a target file may hold for the model groups that limit it.
 constexpr int kMaxStepFamily7Model9 = 143;
@@ -25,6 +40,20 @@
     return value >= 0.0 && value <= 1.0;
 }
 
+// Whether x and y, each in the unit range, are together a CIE 1931 chromaticity: the remaining share
+// z = 1 - x - y is not negative, and y, which the conversion to X and Z divides by, is not zero.
+bool IsChromaticity(double x, double y) {
+    return y > 0.0 && x + y <= 1.0;
+}
+
+// Whether CIEX and CIEY fit each other where they matter. With a colour temperature preset the target does not
+// aim at them, so any pair will do.
+bool ValidWhitePoint(const CCalibrationTarget& target) {
+    if (target.White != kWhiteCIE)
+        return true;
+    return IsChromaticity(target.CIEX, target.CIEY);
+}
+
 bool ValidBrightnessStep(int step, const CModelCode* model) {
     if (step < 0)
         return false;
@@ -36,22 +65,23 @@
            !(model->IsFamily7Model15() && step > kMaxStepFamily7Model15);
 }
 
-// Whether the value of key index (0-7, kValueKeys) is one a target may hold.
+// Whether the value of key index (a ValueKey) is one a target may hold, judged by itself. Whether CIEX and CIEY
+// fit each other is for ValidWhitePoint to say.
 bool ValidValue(std::size_t key, const CCalibrationTarget& target, const CModelCode* model) {
     switch (key) {
-    case 0:
+    case kKeyBrightness:
         return InRange(target.Brightness, 0, 1);
-    case 1:
+    case kKeyBrightnessVal:
         return ValidBrightnessStep(target.BrightnessVal, model);
-    case 2:
+    case kKeyWhite:
         return InRange(target.White, 0, 1);
-    case 3:
+    case kKeyColorTemp:
         return InRange(target.ColorTemp, 0, kColorTempPresetCount - 1);
-    case 4:
+    case kKeyCIEX:
         return InUnitRange(target.CIEX);
-    case 5:
+    case kKeyCIEY:
         return InUnitRange(target.CIEY);
-    case 6:
+    case kKeyGAMMA:
         return InRange(target.GAMMA, 0, kGammaPresetCount - 1);
     default:
         return InRange(target.GAMMAType, 0, 1);
@@ -61,25 +91,25 @@
 // Gives to the value of key index the value from holds.
 void CopyValue(std::size_t key, const CCalibrationTarget& from, CCalibrationTarget* to) {
     switch (key) {
-    case 0:
+    case kKeyBrightness:
         to->Brightness = from.Brightness;
         break;
-    case 1:
+    case kKeyBrightnessVal:
         to->BrightnessVal = from.BrightnessVal;
         break;
-    case 2:
+    case kKeyWhite:
         to->White = from.White;
         break;
-    case 3:
+    case kKeyColorTemp:
         to->ColorTemp = from.ColorTemp;
         break;
-    case 4:
+    case kKeyCIEX:
         to->CIEX = from.CIEX;
         break;
-    case 5:
+    case kKeyCIEY:
         to->CIEY = from.CIEY;
         break;
-    case 6:
+    case kKeyGAMMA:
         to->GAMMA = from.GAMMA;
         break;
     default:
@@ -113,6 +143,9 @@
     for (std::size_t key = 0; key < std::size(kValueKeys); ++key) {
         if (!ValidValue(key, target, model))
             return kValueKeys[key];
+        // CIEY completes the pair, and CIEX has passed its own check by now.
+        if (key == kKeyCIEY && !ValidWhitePoint(target))
+            return kValueKeys[key];
     }
     return nullptr;
 }
@@ -125,5 +158,11 @@
         if (!ValidValue(key, target, nullptr))
             CopyValue(key, builtIn, &target);
     }
+    // A pair that is no chromaticity is replaced as a whole: replacing one value could leave a white point that
+    // neither the file nor the built-in target names.
+    if (!ValidWhitePoint(target)) {
+        CopyValue(kKeyCIEX, builtIn, &target);
+        CopyValue(kKeyCIEY, builtIn, &target);
+    }
     return target;
 }
